When a tool runs past its time limit, the sentence the user reads gives that limit in seconds alone. With the default limit it says the program "did not finish within 120 seconds", and the reader has to convert the figure. A limit that comes to a minute or more should be worded in minutes, followed by the remaining seconds when there are any, for example "2 minutes" or "1 minute 30 seconds". Shorter limits should read as they do now, and limits should still be rounded up to whole seconds.

The text comes from the kRunTimedOut branch of EndingText. That branch rounds ending.limit up with std::chrono::ceil to whole seconds, prints the count, and picks " second" or " seconds" depending on whether the count is 1. There is no larger unit, so the number simply grows with the limit. This suits short limits, but it becomes awkward for the waits this program really allows. kDefaultRunLimit is 120000 ms, so a tool that hits the default bound is reported with "120 seconds".

Two inputs show the difference. For a program name of "tarn" and a limit of 120000 ms, the present branch gives "tarn did not finish within 120 seconds and was stopped.", and the new one gives "tarn did not finish within 2 minutes and was stopped." For 90000 ms, "90 seconds" becomes "1 minute 30 seconds". A limit of 30000 ms gives "30 seconds" in both versions, and the sentence around the limit keeps its wording.

I want the wording of the limit in a helper, LimitText, in the unnamed namespace beside NameWithoutFolder, so that EndingText is left with the sentence only. The singular and plural choice is now needed for two units, so a second small helper, CountText, makes it once for both. Repeating the conditional for minutes inside the return expression would also work, but the expression would then have to deal with the optional seconds as well, and it would be hard to read.

The order of the calculation matters. Rounding has to happen before the split into minutes and seconds. If I took whole minutes from the milliseconds first and then rounded the rest, 59500 ms would give zero minutes and a remainder rounded up to 60, which reads "60 seconds". Rounding first turns 59500 ms into 60 seconds, which then splits into one minute and nothing left over, so the text is "1 minute". In the same way 119500 ms becomes "2 minutes" and not "1 minute 60 seconds". After the split the remainder is always below 60.

At the low end I keep the present results. 1500 ms still reads "2 seconds" and 1000 ms still reads "1 second", because with zero minutes LimitText returns the seconds alone. A zero limit also takes that path and still gives "0 seconds", so the number is not lost. When there is at least one minute, a zero remainder is left out, since "2 minutes 0 seconds" adds nothing.

For the mixed case I put only a space between the parts. Joining them with "and" would produce "within 1 minute and 30 seconds and was stopped", where the second "and" makes the sentence stumble. Minutes stay the largest unit: a limit of 5400000 ms reads "90 minutes", which is clear enough for a tool run, and a further unit would bring more combinations for little gain.

Only the returned string differs, so EndingText keeps its signature and ending.limit keeps its milliseconds. The BASIC bridge passes the compiler's name and its ending to EndingText, so its users get the new wording whenever the compile limit is a minute or longer. Any test that pins the seconds wording for such a limit would have to follow; I expect there is probably none, because tests tend to use short limits, but that still has to be checked. The comment at the top of the file should mention how limits are worded, and since the helpers name std::chrono and std::int64_t themselves, I include chrono and cstdint directly.

A test does not need to wait for a real timeout. It can fill a ProgramEnding with kRunTimedOut and a chosen limit, then compare the whole sentence. The useful values are 1000, 1500 and 59000 ms for the unchanged range, 59500 and 60000 ms for the step to "1 minute", 61000 ms for "1 minute 1 second", 90000 ms for the mixed plural, and kDefaultRunLimit for "2 minutes". The pair around 60000 ms matters most, because it fixes the order of rounding and splitting.

@@ -2,12 +2,15 @@
  * Starts tool programs through the process service and turns each outcome into a RunResult.
  * RunProgram either returns once the child has started or waits through RunBounded with the
  * default limit. RunBounded maps the service's outcome to a ProgramEnding, and EndingText turns an
- * ending that is no exit into a sentence. A failure to start raises a box before its result is
- * returned.
+ * ending that is no exit into a sentence, which words a time limit in minutes and seconds. A
+ * failure to start raises a box before its result is returned.
  */
 #include "services/program_runner.h"
 
 #include <string.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/message_box.h"
 #include "platform/process_runner.h"
@@ -21,6 +24,25 @@
 std::string NameWithoutFolder(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A count with its unit, in the plural unless the count is 1: "1 minute", "30 seconds".
+std::string CountText(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Words a time limit as a user reads it: "30 seconds", "2 minutes", "1 minute 30 seconds".
+// The limit is rounded up to whole seconds before it is split, so 1500 ms reads "2 seconds" and
+// 59500 ms "1 minute", never "60 seconds".
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto total = std::chrono::ceil<std::chrono::seconds>(limit);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total);
+  const std::chrono::seconds rest = total - minutes;
+  // Below a minute the seconds stand alone, even when they are 0.
+  if (minutes.count() == 0) return CountText(rest.count(), "second");
+  std::string text = CountText(minutes.count(), "minute");
+  if (rest.count() != 0) text += " " + CountText(rest.count(), "second");
+  return text;
 }
 
 }  // namespace
@@ -105,10 +127,8 @@
            (description ? description : "unknown signal") + ").";
   }
   if (ending.result == kRunTimedOut) {
-    // Rounds the limit up to whole seconds: 1500 ms reads "2 seconds", 1000 ms "1 second".
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(ending.limit).count();
-    return program_name + " did not finish within " + std::to_string(seconds) +
-           (seconds == 1 ? " second" : " seconds") + " and was stopped.";
+    return program_name + " did not finish within " + LimitText(ending.limit) +
+           " and was stopped.";
   }
   // Exits, cancels and failed starts get no text.
   return std::string();
